Saving the font choice has to be all or nothing. Today, when one of the six settings cannot be written, `Store` returns false but the settings that did succeed are already in the user's profile. The next `Load` then returns a mix of the old and new choice that nobody picked. A failed save should leave the profile exactly as it was, or still absent if there was none. A successful save should put all six settings in place at once. If the profile path is a symbolic link to an existing file, the link must survive. Key names, value formats and the meaning of the return value stay the same.

`Store` calls `PrivateProfileWriteString` six times on the live profile, once each for bold, italic, underline, size, name and colour. Each call is safe on its own, because the private-profile code replaces the old file with a new one by rename. The six calls together have no such protection. Between any two of them the profile on disk holds part of the new choice and part of the old one.

The way `ok` is combined makes this worse after a failure. Each line calls the write first and puts `&& ok` at the end, so the later keys are still written when an earlier one has failed. The function correctly returns false, but by then every key that could be written has been changed. The return value says that the save failed, while the file says that most of it succeeded.

This matters because of how the result is used. The font dialog calls `settings_.Store(profile_)` and ignores the return value, so nothing there repairs a half-written choice. The data dialog loads the same profile and applies the font settings when `Stored` says that a choice exists. A mixed profile would therefore be used by the views as if the user had chosen it.

Take a profile that holds Verdana, size 15, not bold, and a `FontSettings` with bold set, size 20 and a `fontName` that contains a line break. `PrivateProfileWriteString` refuses a value with a line break. At present `m_bBold` becomes 1 and `m_strFontSize` becomes 20, the name write fails, the colour is written as well, and `Store` returns false. `Load` then gives bold Verdana at 20. With the new code `Store` also returns false, but `Load` still gives Verdana at 15, not bold.

A disk that fills up part way shows the same thing without an odd value. Suppose the bold and italic writes succeed and the other four fail. Today the profile keeps the new bold and italic next to the old underline, size, name and colour. With the new code the successful writes have only touched a working copy, which is discarded, so the profile keeps all six old values.

One alternative is to remember the old values and write them back after a failure. I decide against it for two reasons. The private-profile interface offers no way to delete a key, so a key that was absent before could not be made absent again. The write-back would also run just after a write has failed, which is when another write is most likely to fail too. Checking the values for line breaks beforehand would catch the first example but not the full disk.

So I prepare the whole result away from the profile and switch to it in one step. A small class, `StagedProfile`, copies the existing profile into a temporary folder beside it. `Store` makes its six writes on that copy, and `Commit` renames the copy over the profile. Because the copy is made byte for byte, other sections, comments, line ends and a byte order mark go through the same private-profile code as before. The key names and value texts do not change either.

The temporary folder has to be beside the profile and not in the system's temporary directory. A rename only replaces a file in one step within a single file system, and the system directory may be on another one. `QTemporaryDir` gives the folder a unique name, so two processes that save at the same time do not share a working copy. It also removes the folder and its contents in its destructor, so the early returns in `Store` need no cleanup code of their own.

For the final step I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the profile first would open a moment in which no profile exists, which is the kind of gap I want to close. On the POSIX systems that a `.config` path suggests, `std::rename` replaces the target atomically. It needs narrow path strings, and `QFile::encodeName` supplies them in the encoding that Qt itself uses for file names.

A symbolic link needs care, because renaming over a link replaces the link and not the file behind it. Someone who keeps configuration files elsewhere and links to them would lose that link on the first save. `ResolvedPath` therefore uses the canonical path when the profile exists, and both the working folder and the rename then use the real file's location. A path with no existing file behind it is only made absolute.

A missing profile is a normal first save. In that case nothing is copied, and the first `PrivateProfileWriteString` creates the working file, as it would have created the profile. If a later write fails, no profile appears, although the folder made by `mkpath` remains. If `mkpath` itself failed, the temporary folder cannot be created, `Ready` is false and `Store` returns false. A profile that cannot be read, or a path that names a directory, fails at the copy with the same result.

Two limits remain. If another process changes a different key while the six writes are running, the rename discards that change. A single-key write probably has the same window already, but it is shorter, and font saves come from a user action, so I accept it. A crash before the rename can leave the hidden working folder behind, but the profile itself is still the old one. Once a write has failed, the remaining keys are skipped, since their result would be thrown away anyway.

Tests should save a name with a line break over an existing profile, expect false, and compare the file's bytes before and after. The same save with no profile should return false and leave no file. A normal save should round-trip through `Load`, keep an unrelated section, and leave no extra entry in the folder. A save through a symbolic link should leave the link in place and update the file behind it. I also need to check whether any existing test expects the other keys to be written after a failure, because that behaviour changes deliberately.

@@ -1,18 +1,21 @@
 /*
  * Keeps the user's font choice in the Settings section of an INI-style profile and applies it to a
- * QFont. Load reads each key with a default, Store writes all six keys and returns false if any
- * write failed, and Stored tells whether a font name was ever saved. The profile path is
- * TORVANE_PROFILE when set, otherwise Torvane.ini under the home folder's .config.
+ * QFont. Load reads each key with a default. Store puts all six keys in place in one step, or
+ * returns false and leaves the profile as it was. Stored tells whether a font name was ever saved.
+ * The profile path is TORVANE_PROFILE when set, otherwise Torvane.ini under the home folder's .config.
  */
 #include "FontSettings.h"
 
 #include "PrivateProfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +55,49 @@
 
 QString ToQ(const std::wstring& s) { return QString::fromStdWString(s); }
 
+// The file a profile path leads to. A symbolic link to an existing file is followed, so that
+// replacing the file by rename keeps the link.
+QString ResolvedPath(const QString& profile)
+{
+    const QFileInfo info(profile);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// A working copy of a profile, through which several keys reach the profile in one step. The copy
+// lives in a temporary folder beside the profile, hence on the same file system, where a rename
+// replaces the old file at once. Without a Commit the copy is dropped with the folder and the
+// profile keeps every byte.
+class StagedProfile {
+public:
+    explicit StagedProfile(const QString& profile)
+        : target_(ResolvedPath(profile)),
+          folder_(QFileInfo(target_).absolutePath() + QStringLiteral("/.fontsettings-XXXXXX")),
+          copy_(folder_.filePath(QStringLiteral("profile.ini")))
+    {
+        // A missing profile has nothing to copy; the first key written creates the file.
+        ready_ = folder_.isValid() && (!QFileInfo::exists(target_) || QFile::copy(target_, copy_));
+    }
+
+    // False when the folder or the copy could not be made; the copy must not be used then.
+    bool Ready() const { return ready_; }
+    std::wstring Path() const { return copy_.toStdWString(); }
+
+    // Puts the copy in the profile's place; false leaves the profile as it was.
+    bool Commit()
+    {
+        // QFile::rename does not overwrite an existing file, std::rename does.
+        const QByteArray from = QFile::encodeName(copy_);
+        const QByteArray to = QFile::encodeName(target_);
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
+private:
+    QString target_;
+    QTemporaryDir folder_;
+    QString copy_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::wstring UserProfilePath()
@@ -84,18 +130,21 @@
 {
     // An empty path writes nothing.
     if (profile.empty()) return false;
-    // The profile's folder is created first; mkpath's result is ignored, and a failure shows up in
-    // the writes.
+    // The profile's folder is created first; mkpath's result is ignored, and a failure shows up when
+    // the working copy is made.
     QDir().mkpath(QFileInfo(ToQ(profile)).absolutePath());
-    bool ok = PrivateProfileWriteString(kSection, kBold, bold ? L"1" : L"0", profile);
-    // Every key is written even after an earlier failure; the trailing && ok keeps one false
-    // sticky.
-    ok = PrivateProfileWriteString(kSection, kItalic, italic ? L"1" : L"0", profile) && ok;
-    ok = PrivateProfileWriteString(kSection, kUnderline, underline ? L"1" : L"0", profile) && ok;
-    ok = PrivateProfileWriteString(kSection, kSize, fontSize.toStdWString(), profile) && ok;
-    ok = PrivateProfileWriteString(kSection, kName, fontName.toStdWString(), profile) && ok;
-    ok = PrivateProfileWriteString(kSection, kColor, ColorText(color), profile) && ok;
-    return ok;
+    // All six writes go to the copy, so the profile holds either the old choice or the new one.
+    StagedProfile staged(ToQ(profile));
+    if (!staged.Ready()) return false;
+    const std::wstring copy = staged.Path();
+    bool ok = PrivateProfileWriteString(kSection, kBold, bold ? L"1" : L"0", copy);
+    // After a failure the copy is thrown away, so the leading ok && skips the remaining keys.
+    ok = ok && PrivateProfileWriteString(kSection, kItalic, italic ? L"1" : L"0", copy);
+    ok = ok && PrivateProfileWriteString(kSection, kUnderline, underline ? L"1" : L"0", copy);
+    ok = ok && PrivateProfileWriteString(kSection, kSize, fontSize.toStdWString(), copy);
+    ok = ok && PrivateProfileWriteString(kSection, kName, fontName.toStdWString(), copy);
+    ok = ok && PrivateProfileWriteString(kSection, kColor, ColorText(color), copy);
+    return ok && staged.Commit();
 }
 
 QFont FontSettings::ApplyTo(QFont f) const
